On Windows 9x, CancelDeleteAtRestart misses some scheduled deletions of the path it is given. If WININIT.INI names the file by its long path and the caller passes the short path, or another spelling with the same short form, the call returns false and the entry stays in the Rename section. The file that was just installed is then still marked for deletion at the next restart. The documented rule also accepts a deletion whose own short form is the path's, in any letter case. Cancelling on 9x should follow that rule, and entries that match today must still match.

CancelDeleteAtRestart9x looks for two texts in the Rename section. The first is the deletion entry built from the path as given, and the second is the entry built from that path's short form. Both are compared through SamePath, so letter case does not matter. The conversion to a short form is applied only to the caller's path, never to the path recorded in the entry. An entry therefore matches only if it happens to be spelled in one of those two ways.

The contract in the header is wider: a deletion matches when it names the path in full, or when its short form is the path's. Take the entry NUL=C:\Program Files\App\tool.exe, and assume that the short form of that file is C:\PROGRA~1\App\tool.exe. If the caller passes the short path, the present lines look for NUL=C:\PROGRA~1\App\tool.exe twice, because the short form of a short path is the same text. Neither attempt equals the recorded entry, so dropped stays false and the function returns false. With the new lines the recorded path is converted as well, its short form equals the caller's, and the entry is dropped.

The opposite direction already works and has to keep working. With the entry NUL=C:\PROGRA~1\App\tool.exe and the long path as argument, the second comparison succeeds today. The new code still compares the recorded path directly with the short path before it asks for a conversion, so this case gives the same answer and costs no extra lookup. The first Drop, on the path as given, stays as it is. It is the one that finds an entry for a path that does not exist and so has no short form.

The result matters to the callers. TargetFileAction and ShortcutAction record an undo step only when CancelDeleteAtRestart returns true, so a missed entry leaves the deletion pending and also leaves the undo record without it. PendingDeletions is affected too. It is documented to recognise a pending deletion by its full or short form, and it hands a hit to CancelDeleteAtRestart. On 9x its quick test can therefore say yes while the real cancellation finds nothing.

I considered passing Drop a comparison function that converts paths itself. Drop takes an EqualFn, but its declaration does not say which argument is the stored entry, and such a function would have to take the key off both texts and probably convert both. It is simpler to collect the matching entries first and then drop each one by its own text with SamePath. The collected entries are copies, so Drop can change the section while I go through them. If two collected entries are equal, the first Drop takes both and the second finds nothing, which does no harm because dropped is only ever set to true.

To convert a recorded path I first have to separate it from the NUL= key. CollectPendingNames already does this inline, with a local prefix string and a size check. I move that into one helper that returns the deleted path, or an empty string for an entry that is a rename or has no path. Both places then agree on what counts as a deletion. The helper takes the prefix from WininitSection::DeletionEntry with an empty path, so the key is not spelled out a second time here.

A few edge cases need care. An entry for a file that no longer exists has no short form, so ShortPathOrNothing gives an empty string. That cannot equal the caller's short path, because the search runs only when the caller's short path is not empty. A rename such as C:\NEW.DLL=C:\OLD.DLL is never collected, since it lacks the key. The MaybeTruncated check still comes after the matching, so a section that may have been cut short is still not written back.

A test should pin down a long entry cancelled through the short path, a short entry cancelled through the long path, and a rename entry that survives both. It should also keep the case of a missing file that is matched by its full name. These cases need the 9x branch, so they have to run on a 9x system; on the NT family the same calls take the registry route.

@@ -50,6 +50,14 @@
     DWORD length = GetPrivateProfileSectionA(RenameSection, buffer.data(),
                                              static_cast<DWORD>(buffer.size()), WininitFile);
     return WininitSection(buffer.data(), length);
+}
+
+// The path an entry deletes, or "" when the entry is no deletion (a rename) or names
+// no path.
+std::string DeletedPath(const std::string& entry) {
+    const std::string nul = WininitSection::DeletionEntry(std::string());
+    if (entry.size() <= nul.size() || !SamePath(entry.substr(0, nul.size()), nul)) return std::string();
+    return entry.substr(nul.size());
 }
 
 bool WriteRenameSection(const WininitSection& section) {
@@ -84,6 +92,19 @@
 std::string ShortPathOrNothing(const std::string& path) {
     std::string shortPath;
     return ShortPath(path, shortPath) ? shortPath : std::string();
+}
+
+// The deletion entries whose path is shortPath (not empty) or has it as its short form.
+// Copies, so that the section may change while they are gone through.
+std::vector<std::string> EntriesDeleting(const WininitSection& section, const std::string& shortPath) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : section.Entries()) {
+        const std::string source = DeletedPath(entry);
+        if (source.empty()) continue;
+        if (SamePath(source, shortPath) || SamePath(ShortPathOrNothing(source), shortPath))
+            matches.push_back(entry);
+    }
+    return matches;
 }
 
 bool CancelDeleteAtRestartNt(const std::string& path) {
@@ -108,11 +129,14 @@
 
 bool CancelDeleteAtRestart9x(const std::string& path) {
     WininitSection section = ReadRenameSection();
-    // An entry naming the full path (one that did not exist when it was scheduled) or
-    // the short form of the path as it exists now.
+    // An entry naming the path as given (it may not exist), or one whose short form is
+    // that of the path as it exists now, however the entry spells it.
     bool dropped = section.Drop(WininitSection::DeletionEntry(path), SamePath);
     const std::string shortPath = ShortPathOrNothing(path);
-    if (!shortPath.empty() && section.Drop(WininitSection::DeletionEntry(shortPath), SamePath)) dropped = true;
+    if (!shortPath.empty()) {
+        for (const std::string& entry : EntriesDeleting(section, shortPath))
+            if (section.Drop(entry, SamePath)) dropped = true;
+    }
     if (!dropped) return false;
     // Written back, a section cut short by the buffer would lose the entries beyond it.
     if (section.MaybeTruncated()) {
@@ -133,11 +157,11 @@
             return;  // no list: nothing pending
         }
     } else {
-        const std::string nul = "NUL=";
         const WininitSection section = ReadRenameSection();
-        for (const std::string& entry : section.Entries())
-            if (entry.size() > nul.size() && SamePath(entry.substr(0, nul.size()), nul))
-                sources.push_back(entry.substr(nul.size()));
+        for (const std::string& entry : section.Entries()) {
+            const std::string source = DeletedPath(entry);
+            if (!source.empty()) sources.push_back(source);
+        }
     }
     for (const std::string& source : sources) {
         names.Add(source);
